When two RunReceivers are alive at the same time, the end of either one disconnects both. Its destructor sets the shared progress, status and error box pointers to null, even when they point at the other instance or when the other one still needs them. The run that goes on then gets no more status text, and its error boxes are dropped. The end of one instance should leave the other connected: the newest live instance gets what comes through the shared pointers, and nothing is connected once the last has ended. A single instance should behave as it does today.

The constructor of RunReceivers stores the addresses of its own members in g_pProgress and g_pStateText, passes its error box receiver to SetErrorBoxHost, and registers its observer on the run. The destructor sets all four back to null without looking at what they hold. With one instance that is right, because whatever the destructor clears is what the constructor put there.

With two instances it goes wrong in both orders. The comment at the top already says that a second live instance takes over the first one's reports, but it does not say what happens when one of them ends. If the first ends, it clears pointers that belong to the second. If the second ends, it clears its own pointers, and the first, which is still alive, never gets them back. The cause is that the destructor assumes its instance is the only one, while the pointers belong to the whole program.

Take receivers A, then B. After B's constructor, g_pStateText is the address of B's m_status. Now A ends. Under the present lines g_pStateText becomes null, so B's status text stays at the last value it received, and the error box host is null, which drops boxes. Under the new lines the list goes from A, B to just B. A was not the newest entry, so the pointers are left alone and still lead to B. If B ends first instead, the present lines leave null everywhere, whereas the new lines set the pointers back to A's progress bar, status text and error box receiver.

The smallest repair would be for the destructor to clear a pointer only when it still holds the instance's own member. That fixes the case where A ends first, but not the one where B does, since A would remain disconnected. Another way is for each instance to remember the previous pointer values and restore them. That breaks when instances do not end in reverse order: A ends, then B restores addresses inside A, which no longer exists. A list of the live instances has neither problem, because an instance that has ended is no longer in it and can never be pointed at again.

So I keep a file-local vector with one entry per live instance, the newest last, holding the owner and the three receiver addresses. The constructor appends its entry and the destructor erases its own, found by owner. One helper sets the shared pointers from the last entry, or to null when the vector is empty. All of this fits in this source file, so the class declaration does not change. Appending comes before any pointer is set, so if the vector cannot grow, no shared pointer is left referring to an object whose constructor failed.

The destructor calls the helper only when the instance that ends was the newest. Otherwise the pointers already hold the right values, and writing them again would be a needless write to plain globals that the other run's worker may be reading. I add no lock around the vector, because g_pProgress and g_pStateText have none either, and a lock on the list alone would not make their readers safe. Receivers therefore still have to be created and destroyed where changing those pointers is safe, as now. The erase and the helper both run in the destructor's body, before the members are destroyed, so no pointer outlives its receiver.

The observer needs no entry in the list. It is stored in the CSplitRun itself, so two runs never share it, and the destructor keeps clearing it first. The statement at the top about a second instance taking over is still true but incomplete, so it should also say where the reports go once the newest instance ends. The vector and the search need two standard headers.

A test should create two receivers on two separate runs, end them in each order, and check after each end that g_pProgress, g_pStateText and GetErrorBoxHost() lead to the survivor, for example by sending a status text and reading it through Status().Text(). It should also check that all three are null once both have ended. A single instance should be pinned too: the three pointers are set while it lives and null afterwards, as they are today.

@@ -2,10 +2,14 @@
  * Turns what a run reports through two global pointers, an error box host and an observer into
  * calls on Messages. RunReceivers hooks its own members up in its constructor and unhooks them in
  * its destructor, so the job has to run within its lifetime. The pointers are shared by the whole
- * program, so a second live instance would take over the first one's reports. Status text takes
+ * program: the newest live instance gets the reports made through them, and once it ends they go
+ * back to the newest one still live. Status text takes
  * another way: it is only stored, under a lock, for whoever asks through Text().
  */
 #include "cli/run_receivers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/text_format.h"
 
@@ -23,6 +27,27 @@
     // A kind that matches no case is reported as a copy failure, so a name comes back on every
     // path.
     return "copy";
+}
+
+// What one live RunReceivers has the shared pointers point at.
+struct SharedReceivers {
+    const RunReceivers* pOwner;
+    CProgressCtrl* pProgress;
+    CWnd* pStateText;
+    CErrorBoxHost* pErrorBoxHost;
+};
+
+// One entry for each live RunReceivers, the newest last. It has no lock, as the pointers it is
+// kept for have none.
+std::vector<SharedReceivers> g_liveReceivers;
+
+// Points the shared pointers at the newest live receivers, or at nothing where none is live.
+void PointAtNewest() {
+    const SharedReceivers newest =
+        g_liveReceivers.empty() ? SharedReceivers{} : g_liveReceivers.back();
+    g_pProgress = newest.pProgress;
+    g_pStateText = newest.pStateText;
+    SetErrorBoxHost(newest.pErrorBoxHost);
 }
 
 }  // namespace
@@ -89,17 +114,19 @@
 
 RunReceivers::RunReceivers(Messages& messages, CSplitRun& run)
     : m_run(run), m_errorLines(messages), m_runMessages(messages) {
-    g_pProgress = &m_progress;
-    g_pStateText = &m_status;
-    SetErrorBoxHost(&m_errorLines);
+    g_liveReceivers.push_back({this, &m_progress, &m_status, &m_errorLines});
+    PointAtNewest();
     m_run.pObserver = &m_runMessages;
 }
 
 RunReceivers::~RunReceivers() {
-    // Runs before the members are destroyed, so each pointer is cleared while its receiver still
+    // Runs before the members are destroyed, so each pointer leaves its receiver while that still
     // exists.
     m_run.pObserver = nullptr;
-    SetErrorBoxHost(nullptr);
-    g_pStateText = nullptr;
-    g_pProgress = nullptr;
+    const bool wasNewest = g_liveReceivers.back().pOwner == this;
+    g_liveReceivers.erase(
+        std::find_if(g_liveReceivers.begin(), g_liveReceivers.end(),
+                     [this](const SharedReceivers& live) { return live.pOwner == this; }));
+    // Where a newer instance is live, the pointers are its own and stay untouched.
+    if (wasNewest) PointAtNewest();
 }
